The test of owner-drawn menu item sizes reuses one pair of width and height variables for the separator, the item and the bar item. A forgotten reset would feed one result into the next check. Make each height check stand alone, with its starting size in plain view.

The size test declares w and h once and passes them to look.measure as in-out arguments. It then resets them with comma expressions, `w = 100, h = 30;` and `w = 70, h = 25;`, before the next two calls. Each check therefore takes three statements, and its meaning depends on the reset above it. If the first reset were lost, the item would be measured from the height of 6 left by the separator instead of 30. The check for 22 would probably still pass, because a drop-down item is set to 22, but the test would no longer start from the size that its comment describes.

The cause is that measure returns its answer through reference parameters, which forces the caller to own mutable variables. I want a small function in the test file, measured_height, that takes the starting width and height by value, calls measure on its own copies and returns the height. Separate variables for each case would also prevent the carry-over, but they would add more names and keep the three-statement pattern. Changing measure itself is out of the question, since it overrides a virtual function of kit::MenuLook.

The inputs and expected values stay the same. A separator offered 100 by 30 must still give 6, an ordinary item offered 100 by 30 must give 22, and a bar item offered 70 by 25 must keep 25. If the separator rule broke and left the height alone, the present check would report that h is 30 where 6 is expected. The new check reports the same two numbers, but the expression it prints is `measured_height(look, sep, 100, 30)`, which names the case.

The look parameter has to be a non-const reference, because measure is not a const member. The item can be a const reference, so the ordinary item no longer needs a named variable and can be built inside the call. The width that measure leaves behind is not checked today, so the function returns only the height. The existing comments about the deliberately wrong sizes and the bar item remain true.

@@ -55,6 +55,12 @@
   return s;
 }
 
+// The height the look gives an item that is offered a size of w by h.
+int measured_height(ui::OwnerMenuLook& look, const kit::MenuItemState& s, int w, int h) {
+  look.measure(s, w, h);
+  return h;
+}
+
 TEST(OwnerMenu, LightColorRaisesEachChannelTowardsWhite) {
   // The two ends of the amount: 0 leaves the colour as given and 255 takes every channel to 255,
   // so the result is white.
@@ -92,19 +98,12 @@
   sep.separator = true;
   // The sizes passed in are off on purpose, so the checks show which sizes measure sets: a
   // separator 30 becomes 6, an item 30 becomes 22.
-  int w = 100, h = 30;
-  look.measure(sep, w, h);
-  EXPECT_EQ(h, 6);
-  kit::MenuItemState it = item("&Usuarios");
-  w = 100, h = 30;
-  look.measure(it, w, h);
-  EXPECT_EQ(h, 22);
+  EXPECT_EQ(measured_height(look, sep, 100, 30), 6);
+  EXPECT_EQ(measured_height(look, item("&Usuarios"), 100, 30), 22);
   kit::MenuItemState bar = item("&Seguridad");
   bar.bar = true;
   // A bar item keeps the height passed in, 25 here, where a drop-down item is set to 22.
-  w = 70, h = 25;
-  look.measure(bar, w, h);
-  EXPECT_EQ(h, 25);
+  EXPECT_EQ(measured_height(look, bar, 70, 25), 25);
   // A separator shows the background and the band.
   RecordingPainter p;
   // Painted at its measured height of 6.
